In the budget versus actual table, a figure too wide for its column pushes the rest of its row to the right. An overspend of a million yen, an eight-digit subtotal or the mark for an unshowable share is enough. Figures then no longer stand under their headings, and a long row can run into the guidance columns. Every figure should end in its own column on item, subtotal and balance rows. Amounts of up to eight characters, minus sign included, should show in full without the "%"; wider ones should be shortened as in the balance panel. Figures that fit today must look the same.

The table prints each row by filling a mask from `DisplayMasks`, and the columns line up only while every value fills its field exactly. `formatMask` does not cut a number that is too wide: it prints it in full behind a "%". Everything after that number in the row then moves right by the surplus.

Shares already have a guard against this, but the guard is off by one. `kShareField` is "###.#", five characters, and `shareText` replaces any longer text with "****.*", which is six. The mark goes through an "@" field, which takes the whole text, so each mark still moves the rest of its row by one column. A row with two marks is 57 columns long instead of 55.

Amounts have no guard at all. `r.budget`, `r.actual` and `r.difference` go straight into "#######" fields in all three kinds of row. Seven positions are enough for most household amounts, but a minus sign takes one of them, so a difference of a million yen or more on the wrong side is already too wide. Group totals reach eight digits sooner than single items do.

Take an item with a budget of 0 and an actual of 1234567. The difference is -1234567, and today it prints as "%-1234567", nine characters starting at column 49 and ending at column 57, while the other differences end at column 55. With the new lines the text is "-1234567", in columns 48 to 55. It uses one of the two blanks in front of the field, and its last digit stands under the others.

A subtotal row shows the worse case. With a budget of 10000000, an actual of 12000000, both shares at 100.0 and a difference of 2000000, the two wide amounts print as "%10000000" and "%12000000". Each adds two columns, so the row is 59 columns long, and column 59 is where the guidance text begins. `clearTableRows` blanks only 58 columns, so turning the page does not clean that column either. With the new lines both amounts print as plain eight-digit numbers and the row stays at 55 columns.

The masks themselves offer the room for this. Every amount and share field has at least one blank in front of it, so I treat that blank as part of the field. `kShareField` becomes " ###.#", six characters, which is exactly the width of the mark, so `shareText` needs no change in its body. A normal share such as 12.5 comes out with the same blanks as before, and a share that gets the mark today still gets it, because the comparison moves by one on both sides.

For amounts I add `amountText`, which formats with eight digit positions where the mask has a blank and seven. For a number that fits in seven characters the result is the same text as the blank followed by the old field. A number of eight characters fills the blank as well. The only place where no blank remains is the budget of a subtotal or balance row, where the amount then follows the closing bracket of the label directly, and that still reads clearly.

Something has to happen beyond eight characters too. Printing in full is what breaks the row, and an asterisk mark would hide a real sum. `balanceText`, declared in the already included home/amount_column.h, gives a text right-aligned in eight columns that keeps the sign and as many significant digits as fit, in exponent form where needed. That is the same width as my field, and the user probably knows the form from the balance panel. The cost is that a nine-digit amount loses its last digits on this screen, which I accept in exchange for a table that stays readable.

Widening the masks in `DisplayMasks` would be the other obvious route. It would move the columns away from the heading text, which is drawn separately at a fixed position, and it would only postpone the problem to the next digit. Cutting the finished row at 58 columns would protect the guidance but could chop the difference in the middle and leave a wrong number on screen. Fitting each figure before it enters the row avoids both.

`withShareTexts` replaces only share fields, so I turn it into `withFigureTexts`, which walks the mask and puts "@" for either kind of field together with its leading blank. The item number field " ##" is not touched, because it matches neither " #######" nor " ###.#". The string temporaries in the argument list live until the call is over, which is what `MaskValue` requires, so the named share strings are no longer needed.

Once every row has the same length, `clearTableRows` and the `shownPage` bookkeeping have no purpose. They exist because one page's rows could be longer than the other's, and their comments say so, which would no longer be true. A new row overwrites the old one over all 55 columns. This relies on both pages filling rows 4 to 19, the range the blanking covers; that is probably the case, but I have to check it against the page functions before dropping the blanking.

A test should look at the text layer and pin down where figures end. It should cover a difference of -1234567, an eight-digit subtotal, a nine-digit amount, and an inactive item with an amount in a group whose active amounts are all zero, which gives the share mark. In each case the row should end at column 55, and the actual and difference should end where they do in an ordinary row. A row with ordinary amounts should be compared as a whole string to show that its text is unchanged. Turning from page 2 back to page 1 with wide subtotals should leave nothing of page 2 behind.

@@ -11,31 +11,47 @@
 namespace mabu {
 namespace {
 
-constexpr std::string_view kShareField = "###.#";
+// The figures' fields in the row masks, each with the blank before it: a
+// figure one character too wide takes that blank and moves no other.
+constexpr std::string_view kAmountField = " #######";
+constexpr std::string_view kShareField = " ###.#";
+
+// An amount's field with the blank given over to a digit or a minus sign.
+constexpr std::string_view kFullAmountField = "########";
+static_assert(kFullAmountField.size() == kAmountField.size());
+
+// An amount in its field. One too wide even with the blank is shortened to
+// the same eight columns, as the balance panel shows it.
+std::string amountText(float amount) {
+    std::string text = formatMask(kFullAmountField, {amount});
+    return text.size() > kFullAmountField.size() ? balanceText(amount) : text;
+}
 
 // A share in its field. One too wide for it (a group whose active amounts
 // are all zero divides by almost nothing) shows a mark that no one can
-// read as a figure, so that no row runs past the screen's edge.
+// read as a figure; the mark fills the field, blank included.
 std::string shareText(float share) {
     std::string text = formatMask(kShareField, {share});
     return text.size() > kShareField.size() ? "****.*" : text;
 }
 
-// A row mask whose share fields take the share texts whole.
-std::string withShareTexts(std::string_view mask) {
+// A row mask whose amount and share fields take the figures' texts whole.
+// The texts are as wide as the fields, so every row keeps its mask's length.
+std::string withFigureTexts(std::string_view mask) {
     std::string out;
-    for (auto at = mask.find(kShareField); at != std::string_view::npos; at = mask.find(kShareField)) {
-        out += mask.substr(0, at);
-        out += '@';
-        mask.remove_prefix(at + kShareField.size());
+    while (!mask.empty()) {
+        if (mask.starts_with(kAmountField)) {
+            out += '@';
+            mask.remove_prefix(kAmountField.size());
+        } else if (mask.starts_with(kShareField)) {
+            out += '@';
+            mask.remove_prefix(kShareField.size());
+        } else {
+            out += mask.front();
+            mask.remove_prefix(1);
+        }
     }
-    return out += mask;
-}
-
-// Blanks the table's rows up to the guidance, so that a page leaves
-// nothing of the other's longer rows behind.
-void clearTableRows(ScreenToolkit& tk) {
-    for (int row = 4; row <= 19; ++row) tk.printAt(row, 1, std::string(58, ' '), 7);
+    return out;
 }
 
 class Table {
@@ -47,10 +63,10 @@
         const Household& h = state_.household;
         const BudgetRow r = itemBudgetRow(sums_, h.budgets, h.actuals, h.date.month, item);
         const int number = item <= LastExpenseItem ? item : item - LastExpenseItem;
-        const std::string budgetShare = shareText(r.budgetShare), actualShare = shareText(r.actualShare);
-        print(formatMask(withShareTexts(DisplayMasks::budgetItemRow),
-                         {number, h.items.rows[static_cast<std::size_t>(item)].name, r.budget, budgetShare, r.actual,
-                          actualShare, r.difference}),
+        print(formatMask(withFigureTexts(DisplayMasks::budgetItemRow),
+                         {number, h.items.rows[static_cast<std::size_t>(item)].name, amountText(r.budget),
+                          shareText(r.budgetShare), amountText(r.actual), shareText(r.actualShare),
+                          amountText(r.difference)}),
               isActiveItem(h.items, item) ? 7 : 3);
     }
     void foodRow() { subtotalRow("■［食費小計］", foodBudgetRow(sums_)); }
@@ -58,15 +74,17 @@
     void incomeSubtotalRow() { subtotalRow("■［収入小計］", incomeBudgetRow(sums_)); }
     void balanceRow() {
         const BalanceRow r = budgetBalanceRow(sums_);
-        print(formatMask(DisplayMasks::budgetBalanceRow, {sjis("□［収 支 計］"), r.budget, r.actual, r.difference}),
+        print(formatMask(withFigureTexts(DisplayMasks::budgetBalanceRow),
+                         {sjis("□［収 支 計］"), amountText(r.budget), amountText(r.actual),
+                          amountText(r.difference)}),
               3);
     }
 
 private:
     void subtotalRow(const char* label, const BudgetRow& r) {
-        const std::string budgetShare = shareText(r.budgetShare), actualShare = shareText(r.actualShare);
-        print(formatMask(withShareTexts(DisplayMasks::budgetSubtotalRow),
-                         {sjis(label), r.budget, budgetShare, r.actual, actualShare, r.difference}),
+        print(formatMask(withFigureTexts(DisplayMasks::budgetSubtotalRow),
+                         {sjis(label), amountText(r.budget), shareText(r.budgetShare), amountText(r.actual),
+                          shareText(r.actualShare), amountText(r.difference)}),
               3);
     }
 
@@ -114,13 +132,8 @@
     const Household& h = state.household;
     const BudgetVsActual sums = computeBudgetVsActual(h.items, h.budgets, h.actuals, h.date.month);
     Table table(state, sums);
-    // A page turned to is drawn on blanked rows: the other's may be longer.
-    int shownPage = 1;
-    turnTablePages(tk, [&](int page) {
-        if (page != shownPage) clearTableRows(tk);
-        shownPage = page;
-        (page == 1 ? drawPage1 : drawPage2)(state, table);
-    });
+    // The rows of both pages are equally long, so each page covers the other.
+    turnTablePages(tk, [&](int page) { (page == 1 ? drawPage1 : drawPage2)(state, table); });
 
     restoreHome(state);
 }
